In the plug-in threads test, the audio thread's note offs never carry the key of a note it has started. Even blocks start notes on one half of the keys from 48 to 71, and odd blocks send note offs for the other half. The run is therefore meant to race note starts and note ends against the UI thread, but no started note is ever ended by its own note off. Each note off should name the key that the block before it started, the notes should still cover the keys 48 to 71, and this pairing should be checked.

The loop in play builds one note event per block. It takes the event type from the lowest bit of block, so even blocks send CLAP_EVENT_NOTE_ON and odd blocks send CLAP_EVENT_NOTE_OFF. It takes the key from the same counter, as 48 + block % 24. Each expression is reasonable alone, but together they never describe a note that starts and then ends.

The cause is parity. Because 24 is even, block % 24 is even exactly when block is even. Every note on therefore gets an even key from 48 to 70, and every note off gets an odd key from 49 to 71. The two sets do not overlap, however long the loop runs. With block 2 the present code starts key 50, and with block 3 it sends a note off for key 51, which nothing has started. When block reaches 24 the key wraps to 48, which is even again, so a later pass does not repair the mismatch.

This matters because the audio thread is there to give the UI thread something realistic to race against. The note_id is -1, which the CLAP event header defines as a wildcard, so the key is what tells these notes apart; port_index and channel are zero in every note event. The engine probably ignores a note off for a key that is not sounding. In that case the code that releases a voice hardly runs while the editor changes values and state is reloaded, and a race in that code could go unnoticed.

The fix is to derive the key from the pair of blocks and not from the single block: 48 + (block / 2) % 24. Blocks 2 and 3 then both give key 49, the first as a note on and the second as a note off. Blocks 46 and 47 give key 71, and blocks 48 and 49 start again at 48. The range stays 48 to 71, but now each of the 24 keys is started, where the present code starts only 12 of them. One pass over the keys takes 48 blocks instead of 24, which does no harm because the loop simply continues until done is set.

I considered sending the note off with key -1, since a wildcard would match whatever is sounding. That would end notes, but it would exercise wildcard matching and not the ordinary case of a host releasing the key it pressed. Shifting the key of odd blocks down by one would also pair them, but the notes would then still start on only half of the keys. Halving the counter solves both problems with one expression.

The mistake went unnoticed because nothing looks at the events themselves, so I want the pairing checked without a plug-in or a second thread. For that, the note has to be built outside the loop. I move it into a small function, set_note, which fills a clap_event_note_t for a given block, and play calls it for in.note. The header size, frame 5, the event space, the velocity of 0.8 and the note_id of -1 keep their values, and the parameter event at frame 9 still follows the note in time order.

The new test walks 96 blocks in pairs, which is two passes over the keys. For each pair it checks the two event types and checks that note_id, port_index, channel and key agree between the note on and the note off. It then counts the started keys and expects exactly two starts for each key from 48 to 71. The present key expression would fail at the first pair, with 48 against 49. The count also guards against a simpler mistake, such as using one fixed key for every pair.

One edge remains as it is today: done can be set after an even block, so the last note may still be held when play calls stop_processing. A real host can stop in the same way, so I leave that alone. Blocks are numbered from 0, so the division by 2 always puts an even block together with the odd block that follows it.

@@ -28,7 +28,8 @@
 // before it ends.
 const clap_plugin_entry_t& plugin_entry() { return ProductEntry<korvo::product>::entry; }
 
-// One block's input: a note and a parameter value.
+// One block's input: a note and a parameter value. Blocks go in pairs: the even block starts a
+// note and the odd block after it ends that same note.
 struct BlockInput {
   clap_event_note_t note{};
   clap_event_param_value_t param{};
@@ -41,6 +42,19 @@
                                return static_cast<const BlockInput*>(l->ctx)->list[i];
                              }};
 };
+
+// Fills in the note event of one block, at frame 5.
+void set_note(clap_event_note_t& note, int block) {
+  // Even blocks send a note on and odd blocks a note off.
+  const bool on = (block & 1) == 0;
+  note.header = {sizeof note, 5, CLAP_CORE_EVENT_SPACE_ID,
+                 static_cast<std::uint16_t>(on ? CLAP_EVENT_NOTE_ON : CLAP_EVENT_NOTE_OFF), 0};
+  note.note_id = -1;
+  // The key moves on once per pair of blocks, so a note off names the key that the block before
+  // it started. Keys cycle through 48 to 71.
+  note.key = static_cast<std::int16_t>(48 + (block / 2) % 24);
+  note.velocity = 0.8;
+}
 
 void play(const clap_plugin_t* plugin, const std::atomic<bool>& done, std::atomic<int>& blocks) {
   std::vector<float> left(256), right(256);
@@ -57,16 +71,9 @@
   plugin->start_processing(plugin);
   for (int block = 0; !done.load(); ++block) {
     BlockInput in;
-    // Even blocks send a note on and odd blocks a note off.
-    const bool on = (block & 1) == 0;
     // The note sits at frame 5 and the parameter value at frame 9, so the two events are in time
     // order.
-    in.note.header = {sizeof in.note, 5, CLAP_CORE_EVENT_SPACE_ID,
-                      static_cast<std::uint16_t>(on ? CLAP_EVENT_NOTE_ON : CLAP_EVENT_NOTE_OFF), 0};
-    in.note.note_id = -1;
-    // Keys cycle through 48 to 71.
-    in.note.key = static_cast<std::int16_t>(48 + block % 24);
-    in.note.velocity = 0.8;
+    set_note(in.note, block);
     in.param.header = {sizeof in.param, 9, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
     in.param.param_id = 4;
     in.param.note_id = in.param.port_index = in.param.channel = in.param.key = -1;
@@ -85,6 +92,26 @@
     blocks.fetch_add(1);
   }
   plugin->stop_processing(plugin);
+}
+
+TEST(PluginThreads, ANoteOffEndsTheNoteThatTheBlockBeforeItStarted) {
+  std::vector<int> started;
+  // 96 blocks are 48 pairs, which is two passes over the 24 keys.
+  for (int block = 0; block < 96; block += 2) {
+    clap_event_note_t on{}, off{};
+    set_note(on, block);
+    set_note(off, block + 1);
+    EXPECT_EQ(on.header.type, CLAP_EVENT_NOTE_ON) << "block " << block;
+    EXPECT_EQ(off.header.type, CLAP_EVENT_NOTE_OFF) << "block " << block + 1;
+    EXPECT_EQ(off.note_id, on.note_id) << "block " << block + 1;
+    EXPECT_EQ(off.port_index, on.port_index) << "block " << block + 1;
+    EXPECT_EQ(off.channel, on.channel) << "block " << block + 1;
+    EXPECT_EQ(off.key, on.key) << "block " << block + 1;
+    started.push_back(on.key);
+  }
+  for (int key = 48; key <= 71; ++key) {
+    EXPECT_EQ(std::count(started.begin(), started.end(), key), 2) << "key " << key;
+  }
 }
 
 TEST(PluginThreads, AUiThreadAndAnAudioThreadShareAnInstanceWithoutRaces) {
